The tests say that stock-takes are saved, edited and reversed while another copy of the program books on the same batch, but transfers have no such coverage, although they move stock in two warehouses at once. The test with two stock-takes of one batch also claims that reversing them works in either order, yet it runs only one. Please cover a transfer whose source or target batch another copy books on before its save or its reversal, and the missing reversal order, so that an absolute figure written over another copy's booking shows up as a failure.

The comment at the top of the file says what is run beside another copy of the program: stock-takes, saved, edited and reversed while doc_writer books on the same batch. Transfers are absent from that sentence. A transfer is at least as exposed, because it takes a quantity out of one warehouse and puts it into another, and its reversal has to undo both sides. Either batch can change between the moment the operator fills the line and the moment the document is saved or reversed.

There is a second gap in the test of two stock-takes of B1. Its comment says that reversing both, in either order, gives back exactly what each changed. The body reverses the window's own document first and the other computer's second, and then ends. The other order is claimed but not run.

That missing order is the more telling one. The stock starts at 100, the other copy counts 80, and this window then counts 95. Reversing this one first gives 80, and reversing the other then gives 100. Those two figures are also the book stocks the two documents stored, so a reversal that simply wrote the stored 盘点前库存数 back into the batch would pass the present test without being right.

In the opposite order the two behaviours separate. With 95 in stock, the other count gives back the 20 it took, so the batch stands at 115, and this one then takes off the 15 it added and leaves 100. A reversal that wrote the stored figure back would leave 100 after the first step and 80 after the second. The intermediate 115 is therefore the value worth pinning down, and the final 100 confirms that both changes are gone.

For the new order I also want to know that reversing the other document leaves this one alone. Its stored line and header should still read "80.0/95.0 40.0/47.5/7.5", and the model of the window should still find its document in the file, which storedGone answers. After the second reversal the 库存盘点 table has to be empty.

For transfers I see three moments at which another copy can interfere. The first is a loss booked on the source batch between the filling of the line and the save. With B1 at 100 and a loss of 30, the batch holds 70. The transfer of 2 盒 is 48 粒, so the save must leave 22 in warehouse 01 and 48 in 02. A save that worked from the earlier figure would leave 52 and lose the other copy's booking without a word. The reversal must then return to 70 and 0, not to 100.

The second moment is a stock-take of the source batch in the same gap, reversed while the transfer still stands. The count brings B1 to 80, the transfer leaves 32 in 01, and the reversal of the count gives its 20 back, which makes 52. Warehouse 02 keeps its 48 throughout. Reversing the transfer last has to bring 100 and 0. This mixes two kinds of document on one batch, which a test with a single kind cannot do.

The third moment concerns the target. The transfer is saved first, so 02 holds 48, and the other copy then counts that batch at 60. Reversing the transfer must take exactly its 48 away and leave 12, with the source back at 100. A reversal that cleared the target batch would leave 0 there. Reversing the count afterwards takes off the 12 and ends at 0.

I leave out the cases in which the other copy takes so much that the transfer no longer fits, such as a loss from the target batch before the reversal. Whether the program refuses there, and with which message, is a separate rule that I would have to check first, and guessing at it would give a test that asserts an invention. The quantities I choose always leave enough stock for each step.

The other copy should stay a real second process wherever it books, since the point is the interplay between two connections on one file. otherComputer already does this for the stock-take and returns the number of the saved document, so the new cases use it with the same kinds of arguments. The warehouse is one of those arguments, so counting in 02 probably needs nothing new from the writer program.

Reversing the other copy's stock-take is different. The present test does it in this process with an fCHkcpdModel that shows the stored document and calls Reverse, and I keep that way of doing it. Since three more cases need the same steps, they belong in one helper beside reverse. The helper can also check that the document is no longer in 库存盘点, which makes the existing test slightly stricter as well. The ASSERT_TRUE checks inside it leave only the helper when they fail, but they still mark the test as failed, so no check is lost.

Starting a transfer also deserves a helper. The price test opens the window, activates it, presses New and calls fillTransferToB1, and each new transfer case would begin with the same four steps. A function that returns the window ready to be confirmed, as countB1 does for the stock-take, keeps the new cases down to what differs between them. The price test can use it too, with the same calls in the same order, so its meaning does not move.

I considered folding the new figures into the existing tests instead. The reversal order cannot be folded in, because a document can be reversed only once, so a second order needs a fresh start from 100. The transfer cases could share one long test, but then a failure in the loss step would blur the figures of the steps after it. Separate tests with a short comment giving the arithmetic are easier to read when one breaks.

Two comments have to follow. The one at the top of the file must mention transfers saved and reversed beside another copy. The one over the present two-process test should claim only the order it runs, while the new test describes the opposite order. Nothing in the program itself changes. If one of the new figures turned out wrong, that would point to a booking overwritten between two copies, which is what these tests are there to reveal.

@@ -2,8 +2,9 @@
 // MDI area, rendered to PNG and compared with their layout tables, driven
 // through their buttons for a whole new-save-reverse round, the stock-take's
 // batch book stock through its editors, a list double-click locating a
-// document, and stock-takes saved, edited and reversed while another copy of
-// the program (doc_writer) books on the same batch.
+// document, and transfers saved and reversed and stock-takes saved, edited
+// and reversed while another copy of the program (doc_writer) books on the
+// same batch.
 #include "tests/documents/DocFixture.h"
 #include "tests/support/StockRows.h"
 
@@ -139,6 +140,22 @@
         prompts.answer(Answer::Yes);
         press(w, DocCommand::ChongXiao);
     }
+    // The stored stock-take `number` (the other computer's) reversed without
+    // a window.
+    static void reverseStored(const QString& number) {
+        fCHkcpdModel m;
+        ASSERT_TRUE(m.ShowStored(number));
+        ASSERT_TRUE(m.Reverse());
+        EXPECT_EQ(scalar("SELECT count(*) FROM 库存盘点 WHERE 单号 = ?", {number}).toInt(), 0);
+    }
+    // The transfer window with a new transfer of 2 盒 (48 粒) of B1 to 02.
+    fCHkctb* transferB1() {
+        fCHkctb* w = fCHkctb::open(&area);
+        w->activateWindow();
+        press(*w, DocCommand::New);
+        fillTransferToB1(*w);
+        return w;
+    }
     // "盘点前/盘点后" of the stored line of B1 and the header's three values.
     QString storedCount(const QString& number) {
         return scalar("SELECT l.盘点前库存数||'/'||l.盘点后库存数||' '||h.盘点前货值||'/'||h.盘点后货值||'/'||h.损益合计 "
@@ -221,10 +238,7 @@
 // price; the one left as looked up is the source batch's exact figure.
 TEST_F(WarehouseWindowsTest, APriceTypedIntoTheTransferGridReachesTheNewTargetBatch) {
     g_db->execute("UPDATE FCKC SET 进价 = 0.4567, 售价 = 0.7321 WHERE 库房 = '01' AND 货号 = 'B1'");
-    fCHkctb* w = fCHkctb::open(&area);
-    w->activateWindow();
-    press(*w, DocCommand::New);
-    fillTransferToB1(*w);
+    fCHkctb* w = transferB1();
     DocGrid& g = *w->grid();
     g.setCol(tbcol::OutPrice);
     ASSERT_TRUE(w->txtMoney->isVisible());
@@ -235,6 +249,55 @@
     EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 48);
     EXPECT_EQ(test::stockField("02", "1101", "B1", "进价").toDouble(), 0.4567);
     EXPECT_EQ(test::stockField("02", "1101", "B1", "售价").toDouble(), 18.0 / 24);
+}
+
+// Another computer books a loss of 30 between the look-up and the save: the
+// transfer takes its 48 from the 70 left, and its reversal leaves the 70.
+TEST_F(WarehouseWindowsTest, TransferSavedAfterAnotherComputersLossKeepsTheLoss) {
+    fCHkctb* w = transferB1();
+    otherComputer({"loss", "01", "1101", "B1", "30"});
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 70);
+    confirm(*w, DocCommand::New);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 22);
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 48);
+
+    reverse(*w);
+    EXPECT_EQ(count("库存调拨"), 0);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 70);
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 0);
+}
+
+// The source batch counted at 80 by the other computer before the save, and
+// that count reversed while the transfer stands: it gives back its 20 only.
+TEST_F(WarehouseWindowsTest, TransferStandsWhileTheOtherCountOfItsSourceIsReversed) {
+    fCHkctb* w = transferB1();
+    const QString other = otherComputer({"stocktake", "01", "1101", "B1", "80"});
+    ASSERT_FALSE(other.isEmpty());
+    confirm(*w, DocCommand::New);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 32);
+
+    reverseStored(other);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 52);
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 48);
+    reverse(*w);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 100);
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 0);
+}
+
+// The target batch counted at 60 by the other computer after the save: the
+// transfer's reversal takes its 48 and leaves the 12 the count added.
+TEST_F(WarehouseWindowsTest, TransferReversedAfterTheOtherCountOfItsTarget) {
+    fCHkctb* w = transferB1();
+    confirm(*w, DocCommand::New);
+    const QString other = otherComputer({"stocktake", "02", "1101", "B1", "60"});
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 60);
+
+    reverse(*w);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 100);
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 12);
+    reverseStored(other);
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 0);
 }
 
 TEST_F(WarehouseWindowsTest, StockTakeWindowCountsABatchThroughItsEditors) {
@@ -398,8 +461,8 @@
 }
 
 // Two stock-takes of B1, the other computer's saved between this one's
-// look-up and its save: each stores the stock it found, and reversing both,
-// in either order, gives back exactly what each changed.
+// look-up and its save: each stores the stock it found, and reversing this
+// one, then the other, gives back exactly what each changed.
 TEST_F(WarehouseWindowsTest, TwoStockTakesOfOneBatchFromTwoProcesses) {
     fCHkcpd* w = countB1("95");
     const QString other = otherComputer({"stocktake", "01", "1101", "B1", "80"});
@@ -411,9 +474,24 @@
 
     reverse(*w);
     EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 80);  // the other count stands
-    fCHkcpdModel m;
-    ASSERT_TRUE(m.ShowStored(other));
-    ASSERT_TRUE(m.Reverse());
+    reverseStored(other);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 100);
+}
+
+// The same two reversed the other way round: the other count gives back its
+// 20 while this one stands (115), then this one takes off its 15.
+TEST_F(WarehouseWindowsTest, TwoStockTakesOfOneBatchReversedInTheOrderOfTheirSaves) {
+    fCHkcpd* w = countB1("95");
+    const QString other = otherComputer({"stocktake", "01", "1101", "B1", "80"});
+    ASSERT_FALSE(other.isEmpty());
+    confirm(*w, DocCommand::New);
+
+    reverseStored(other);
+    EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 115);
+    EXPECT_FALSE(w->model().storedGone());
+    EXPECT_EQ(storedCount(w->txtDanHao->text()), "80.0/95.0 40.0/47.5/7.5");  // as it was saved
+    reverse(*w);
+    EXPECT_EQ(count("库存盘点"), 0);
     EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 100);
 }
 
